With ThumbnailThreads at 0, the thumbnail maker starts one worker per core of the machine, even when the process runs under a CPU quota of its control group (cgroup v2), as in a container limited to two CPUs. The extra workers only hold memory and stall together. The default count should respect such a quota, including one set on a parent group. An explicit ThumbnailThreads must still win.

When ThumbnailThreads is not positive, the constructor takes its worker count from std::thread::hardware_concurrency(). That call tells how many cores there are, and it probably reflects CPU affinity too, but it takes no account of a CFS quota. A quota limits CPU time per period and leaves every core visible. In a container with a two-CPU quota on a 16-core host, count is therefore 16. Sixteen busy workers use up the 200 ms of CPU time allowed per 100 ms period in about 12.5 ms, and then all of them are throttled until the next period. Throughput is no better than with two workers, while up to sixteen photos are probably being decoded in memory at once.

The quota is in cpu.max, a file with two fields: the quota and the period, both in microseconds, where the word max replaces the quota if there is none. I read it with a stream into two integers. The word max fails the extraction, and so does a missing file, so both leave the core count as it is. The path of the process's own group comes from the line of /proc/self/cgroup that starts with 0::/. A limit on a parent binds its children as well, so I start at /sys/fs/cgroup and go down one name at a time, keeping the smallest result. In a container with its own cgroup namespace the path is usually just /, and then the first folder is the one that counts.

Asking users to set ThumbnailThreads by hand would also work, but the default is meant to fit the machine, and whoever sets the quota is often not the person who runs the album. I prefer a plain ifstream to ReadWholeFile here, because these are kernel files whose reported size need not match their content, and I would have to check how ReadWholeFile treats that.

The quotient has to be rounded up. On 16 cores, "200000 100000" gives 16 workers today and 2 afterwards; "150000 100000" also gives 2, because rounding down would leave half a CPU idle. "50000 100000" gives 1, while "max 100000" stays at 16. A quota larger than the machine must not raise the count, so I take the minimum with the core count. If hardware_concurrency() returns 0, the minimum is 0 as well, and the existing fallback in the constructor still makes it 1.

A positive ThumbnailThreads never reaches the new code, so an explicit count stays exact. The options promise the same album for any thread count, so only the number of workers changes for callers. The opening comment of the file says one worker per core and needs to mention the quota. A test could run inside a group with a known cpu.max, construct the maker with ThumbnailThreads at 0 and count the process's threads before and after, then repeat this with an explicit count above the quota.

@@ -1,8 +1,11 @@
-// A plain queue with one worker per core: libvips decodes one JPEG on one thread, so photos
-// side by side are what keeps every core busy.
+// A plain queue with one worker per core, or fewer under a CPU quota: libvips decodes one JPEG
+// on one thread, so photos side by side are what keeps every core busy.
 #include "album/ThumbnailMaker_CL.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "album/PageWriter.h"
@@ -11,11 +14,47 @@
 
 namespace lumicrate {
 
+namespace {
+
+// cores, or fewer where the CPU quota of this control group allows fewer; a part of a core
+// counts as a whole one.
+unsigned WithinQuota(unsigned cores, const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long long quota = 0; // microseconds per period; the word "max", which is no number, for no limit
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return cores;
+  }
+  return static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The cores this process can keep busy under the quotas of its control group (version 2) and
+// of the groups above it; 0 when the number of cores is not known.
+unsigned UsableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) {
+      continue;
+    }
+    std::filesystem::path group = "/sys/fs/cgroup";
+    cores = WithinQuota(cores, group);
+    for (const auto& name : std::filesystem::path(line.substr(4))) {
+      group /= name;
+      cores = WithinQuota(cores, group);
+    }
+  }
+  return cores;
+}
+
+} // namespace
+
 ThumbnailMaker_CL::ThumbnailMaker_CL(const AlbumOptions& options, ThumbnailStore_CL& store)
     : options_(options), store_(store) {
   InitVipsOnce();
   unsigned count = options.ThumbnailThreads > 0 ? static_cast<unsigned>(options.ThumbnailThreads)
-                                                : std::thread::hardware_concurrency();
+                                                : UsableCores();
   count = count == 0 ? 1 : count;
   for (unsigned i = 0; i < count; ++i) {
     workers_.emplace_back([this] { Work(); });
